When an instantiation fails because the GL entry points do not load or the effect's GL set-up fails, the host only gets FF_FAIL and nothing is logged. Log each of these two failures distinguishably, with the available details, so that a failed start can be diagnosed.

Instantiate joins two different causes in one condition: LoadGL answers false, or InitGL answers something other than FF_SUCCESS. Both end in the same delete and the same Fail(). LoadGL does know more, because glewInit returns a status in result, but that status is only compared to set gLoaderReady and is then lost. Someone whose effect does not start therefore cannot tell a loader problem from a set-up problem.

I log each failure where its details are known. LoadGL has the GLEW status, so it writes the loader line itself, while Instantiate has the viewport, so it writes the set-up line. Instantiate keeps LoadGL's answer in a local variable, so that a loader failure does not also produce a set-up line. InitGL must still be skipped when loading fails, and the short-circuit on that variable keeps this. I use platform::LogLine rather than the host's log callback, because LogLine works without the host having set anything and also reaches the debugger output where the platform has one.

Outside Windows, gLoaderReady can be false although result is GLEW_OK, namely when glGetString(GL_VERSION) gives null. GLEW's text for that status would claim there is no error, so this case gets its own wording. A failed load is tried again at the next instantiation, so a host that keeps trying gets one line per attempt. I accept that, since each line belongs to a separate refused request. Return values and the order of the clean-up stay as they are.

Suppose glewInit returns 1, GLEW's status for a missing GL version. Today the host gets FF_FAIL and the log stays empty; afterwards the host still gets FF_FAIL, and one line gives the status 1 with GLEW's text for it. If loading succeeds but InitGL fails for a 1920 by 1080 viewport, the log line says that the GL set-up failed for 1920 x 1080. A test should pin down that each failure writes exactly one line from this code and that a successful instantiation adds neither line. InitGL probably reports some details itself, such as shader errors, which I still have to check.

@@ -111,6 +111,17 @@
         gLoaderReady = (result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY) &&
                        glGetString(GL_VERSION) != nullptr;
 #endif
+        if (!gLoaderReady) {
+            // One line per failed attempt. GLEW's text would say "No error" when only the version
+            // string is missing, so that case is worded here.
+            const std::string reason =
+                result == GLEW_OK ? std::string("the context reports no GL version")
+                                  : "glewInit answered " + std::to_string(result) + ", " +
+                                        reinterpret_cast<const char*>(glewGetErrorString(result));
+            const std::string line =
+                std::string(RegisteredName()) + ": the GL entry points could not be loaded: " + reason;
+            platform::LogLine(line.c_str());
+        }
         // glewInit can leave a GL error behind in a core context. Reading until none is left keeps
         // that error from being blamed on the first GL calls of InitGL. After a failed load the
         // loop is skipped.
@@ -149,8 +160,15 @@
         }
     }
     // LoadGL must come first because InitGL needs the loaded entry points; when loading fails, the
-    // short-circuit skips InitGL.
-    if (!LoadGL() || object->InitGL(viewport).UIntValue != FF_SUCCESS) {
+    // short-circuit skips InitGL. LoadGL logs its own failure, so only a failed set-up is logged
+    // here.
+    const bool loaded = LoadGL();
+    if (!loaded || object->InitGL(viewport).UIntValue != FF_SUCCESS) {
+        if (loaded) {
+            const std::string line = std::string(RegisteredName()) + ": the GL set-up failed for a viewport of " +
+                                     std::to_string(viewport->width) + " x " + std::to_string(viewport->height);
+            platform::LogLine(line.c_str());
+        }
         // InitGL releases its own partial resources on failure.
         delete object;
         return Fail();
